When the scene label test finds pixels that change outside every labelled box, its failure gives only their total. Nobody can tell from that number which frame or which part of the picture is wrong, so finding the bad label means debugging by hand. The failure should also name the first frame with such pixels and the area they cover in that frame. The same test should also state outright that each mover's label carries exactly one box for each frame of its span, because the benchmark relies on these labels to score the motion scan.

The test renders consecutive frames, compares them, and counts in `outside` each changed pixel that no labelled box covers. The line `outside += labelled ? 0 : 1` adds to a single total for the whole scene, and the final `EXPECT_EQ(outside, 0)` prints that total with a fixed sentence. At the moment of counting, the frame `i` and the position `x`, `y` are all known, but none of them is kept. A failure therefore proves that some label is wrong without helping anyone find it.

Take a scene where frame 7 has stray pixels at (100, 50) and (103, 52), and frame 9 has one at (10, 10). Today the failure says that `outside` is 3 and stops there. I want it to say that there are 3 pixels, that the first are in frame 7, and that they lie within 4 x 3 pixels at (100, 50). With a frame and a place, one can look up the labels of that moment and see which box is too small or missing. A thin strip would suggest a box that is off by a pixel or so, while a person-sized area would suggest a missing label.

I put the bookkeeping in a small struct, `Strays`, beside the test's other helpers. It holds the count, the first frame with a stray pixel, and a `Box` around the strays of that frame. I considered a box around the strays of all frames, but a mover that crosses the view would stretch it over most of the picture, and it would match no single label. Printing each stray pixel as it is found would give the places too, but one wrong label can produce thousands of them. One frame and one box is short enough to read and precise enough to act on.

`Add` starts the box at 1 x 1 on the first stray pixel and widens it for later ones in the same frame. Strays in later frames only raise the count, so in the example the pixel in frame 9 brings the total to 3 but leaves the box alone. I compute the right and bottom edges before moving `box.x` and `box.y`, because the width and height are relative to the old corner. Within one frame, the method does not depend on the order in which pixels arrive. It needs `std::min` and `std::max`, so I include `<algorithm>`.

The second gap concerns the labels themselves. The header promises one box a frame from `first` to `last`, and none for light changes, but this test does not check that promise for movers. The comparison probably picks a box by the frame's offset within the span, so a label from 10 to 14 with only four boxes would send it past the end of the vector at frame 14. That is undefined behaviour, which may crash or may silently compare against garbage.

The natural place for this check is the loop that already visits each label to fill `lit`. Light labels mark their frames there and go on to the next label, and every other label must have `last - first + 1` boxes. In the example above, 4 is compared with 5 and the failure names the mover and its span. I use `ASSERT_EQ` and not `EXPECT_EQ`, because carrying on to the pixel comparison with a short vector is exactly what has to be avoided. The cost is that the first malformed label ends the test, which I accept.

The existing check keeps its strength: the stray count must still be zero, and the expectation on `compared` is untouched. The frames marked in `lit` are set as before. The streamed details are evaluated only when the expectation fails, so a passing run prints nothing new, and the unset frame and box of a clean scene never appear.

The comment above the test lists what it guarantees, so it has to mention the box count as well. The new size check rests on the contract stated in the header, and the scene generator should already meet it for walkers, vehicles and people at desks alike. I add no scenes or seeds, since the aim is to make the present comparison explain itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,9 +35,33 @@
     Scene scene;
 };
 
+// The changed pixels outside every labelled box: how many, and the box
+// around those of the first frame that has any, to hold against the labels.
+struct Strays {
+    int pixels = 0, frame = 0;
+    Box box;
+
+    void Add(int index, int x, int y)
+    {
+        if (pixels++ == 0) {
+            frame = index;
+            box = Box {x, y, 1, 1};
+        }
+        if (index != frame)
+            return;
+        const int right = std::max(box.x + box.width, x + 1);
+        const int bottom = std::max(box.y + box.height, y + 1);
+        box.x = std::min(box.x, x);
+        box.y = std::min(box.y, y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+};
+
 // Every pixel that changes from one frame to the next lies in the box of a
 // mover labelled in one of the two frames (frames where the light changes
-// left out), and every labelled span shows its mover changing.
+// left out), every mover's label has one box a frame, and every labelled
+// span shows its mover changing.
 TEST(Labels, EveryChangeLiesInALabelledBoxAndEveryLabelShowsOne)
 {
     for (const Made& made :
@@ -48,11 +73,17 @@
         const std::vector<Label> labels = scenes::Labels(s);
         std::vector<bool> lit(static_cast<std::size_t>(s.frames) + 2, false);
         std::vector<int> shown(labels.size(), 0);
-        for (const Label& l : labels)
-            if (l.kind == Kind::Light)
+        for (const Label& l : labels) {
+            if (l.kind == Kind::Light) {
                 lit[static_cast<std::size_t>(l.first)] = lit[static_cast<std::size_t>(l.first) + 1] = true;
+                continue;
+            }
+            ASSERT_EQ(l.boxes.size(), static_cast<std::size_t>(l.last - l.first + 1))
+                << l.what << " at " << l.first << "-" << l.last << " has not one box a frame";
+        }
         scenes::Bytes before = scenes::RenderRgb(view, s, 0);
-        int outside = 0, compared = 0;
+        Strays strays;
+        int compared = 0;
         for (int i = 1; i < s.frames; ++i) {
             const scenes::Bytes now = scenes::RenderRgb(view, s, i);
             if (lit[static_cast<std::size_t>(i)]) {
@@ -83,13 +114,16 @@
                                 shown[k] = i;
                         }
                     }
-                    outside += labelled ? 0 : 1;
+                    if (!labelled)
+                        strays.Add(i, x, y);
                 }
             }
             before = now;
         }
         EXPECT_GT(compared, s.frames / 2);
-        EXPECT_EQ(outside, 0) << "changed pixels outside every labelled box";
+        EXPECT_EQ(strays.pixels, 0) << "changed pixels outside every labelled box, first in frame " << strays.frame
+                                    << " within " << strays.box.width << " x " << strays.box.height << " pixels at ("
+                                    << strays.box.x << ", " << strays.box.y << ")";
         for (std::size_t k = 0; k < labels.size(); ++k) {
             if (labels[k].kind == Kind::Light || labels[k].last == 0)
                 continue;
